The test that starts a second cleaner beside a running one gives the second a settings file which, according to its comment, would stop it with an error report if it were read. The test never shows this. A cleaner that read the bad file and quietly ended would pass as well, so the silence does not prove that the settings were left unread. Once the first cleaner has completed, the test should show that the same program folder, started alone, gives the full unreadable-settings report. That report should be held to the same checks as in the unreadable-settings test.

The second-cleaner test starts one cleaner, waits for its progress window, and then starts another from a folder whose settings file begins with `abc`. It expects the second process to exit with `kCompleted` and `showedSomething` to stay false, while the first one is still running. From this it concludes that the second cleaner gave way without reading its settings.

That conclusion rests on a premise that only the comment states: that this file would stop a cleaner with an error report, were it read. The test does not check it. Suppose the cleaner changed so that it read `abc\r\n\r\n\r\n`, found it unusable and ended silently with `kCompleted`. The second start would then give exactly the observations the test expects, although the settings had been read. The quiet ending has two possible explanations, and the present checks cannot tell them apart.

What is missing is a control run. After the first cleaner has completed, I start the cleaner from the `second` folder again, with nothing else changed. If the premise holds, this start must bring up a message box that contains `Wiskrun.set`, `Line 1 ` and `abc`, and it must end with `kSettingsFailed`. The same folder then gives `kCompleted` and no window beside a running cleaner, but a report and `kSettingsFailed` when alone. The only difference between the two starts is the presence of the first cleaner, which is what the test wants to prove.

I considered writing a separate test for the lone start, but it would need its own folder and its own copy of the settings string, and the two copies could drift apart. Reusing `second` ties the control to the very file that the quiet start was given. The control has to come last, because a start made while the first cleaner runs would only repeat the quiet ending. It also adds no work inside the first cleaner's run, so it does not narrow the time in which the second start must fall.

The unreadable-settings test already checks such a report in full: the box appears, it contains the expected words, it has one button, no progress window exists, it can be dismissed, and the run ends with `kSettingsFailed`. Copying that sequence would leave two versions to maintain, so I move it into the fixture as `ExpectSettingsReport`, which takes the process and the words to look for. The checks, their messages and the waiting times stay as they are. The process is passed by non-const reference because the helper waits for its exit, and I have not confirmed that `WaitForExit` can be called on a const object.

Moving the checks changes one thing that needs care. `ASSERT_TRUE(box.has_value())` currently leaves the whole test when no report appears, but inside a helper it leaves only the helper. The loop would then go on to the witness check and the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing report still ends the test there. In the second-cleaner test the helper call is the last statement, so it needs no wrapper. A `SCOPED_TRACE` there names the lone start, since a failure would otherwise point only at a line in the helper.

The control also depends on the first cleaner being gone. Today its exit is checked with `EXPECT_EQ`, which lets the test continue after a failure. If the first cleaner were still running after 120000 milliseconds, the lone start would not be alone, and its missing report would be a misleading second failure. I therefore make that check an `ASSERT_EQ`, with the same expected value.

The comment above the settings file should now say that the end of the test shows the file stopping a lone cleaner. Once the first process has exited, the next start should probably be free to proceed at once, because the unreadable-settings loop also starts a new cleaner for each case after the previous one has ended. The existing checks on the quiet start remain, so the test pins down both halves: silence beside a running cleaner, and the report without one.

@@ -66,6 +66,22 @@
   // The running cleaner's progress window, once shown.
   HWND WaitForProgressWindow(const Process& run, DWORD timeoutMs = kFirstWindowMs) {
     return WaitForTopLevel(run.pid(), kWindowClass, kCaption, timeoutMs, true);
+  }
+
+  // The error report of a cleaner that cannot read its settings: it contains each of the words
+  // in `named`, no progress window exists beside it, and the run ends once it is dismissed.
+  void ExpectSettingsReport(Process& run, const std::vector<std::wstring>& named) {
+    std::optional<MessageBoxView> box = WaitForMessageBox(run.pid(), kFirstWindowMs);
+    ASSERT_TRUE(box.has_value()) << "no error report";
+    for (const std::wstring& word : named) {
+      EXPECT_NE(box->text.find(word), std::wstring::npos)
+          << "report lacks a word; its length is " << box->text.size();
+    }
+    EXPECT_EQ(box->buttons.size(), 1u);
+    EXPECT_EQ(FindTopLevel(run.pid(), kWindowClass, nullptr, false), nullptr)
+        << "the progress window exists before the settings were read";
+    EXPECT_TRUE(DismissMessageBox(*box));
+    EXPECT_EQ(run.WaitForExit(20000), std::optional<DWORD>(kSettingsFailed));
   }
 
   std::wstring favorites;
@@ -154,7 +170,8 @@
   Process running = Process::Start(first.Cleaner());
   ASSERT_NE(WaitForProgressWindow(running), nullptr);
 
-  // A settings file that would stop it with an error report, were it read.
+  // A settings file that would stop it with an error report, were it read; the end of this test
+  // shows that it does stop a cleaner started alone.
   ProgramFolder second(std::string("abc\r\n\r\n\r\n"));
   ASSERT_TRUE(second.ok());
   Process again = Process::Start(second.Cleaner());
@@ -170,7 +187,14 @@
   EXPECT_EQ(code, std::optional<DWORD>(kCompleted));
   EXPECT_FALSE(showedSomething);
   EXPECT_TRUE(running.Running()) << "the first cleaner was disturbed";
-  EXPECT_EQ(running.WaitForExit(120000), std::optional<DWORD>(kCompleted));
+  ASSERT_EQ(running.WaitForExit(120000), std::optional<DWORD>(kCompleted));
+
+  // The same folder with no other cleaner running: its settings are read and reported, so the
+  // quiet end above was due to the first cleaner and not to the settings.
+  SCOPED_TRACE("the second folder started alone");
+  Process alone = Process::Start(second.Cleaner());
+  ASSERT_TRUE(alone.started());
+  ExpectSettingsReport(alone, {L"Wiskrun.set", L"Line 1 ", L"abc"});
 }
 
 TEST_F(CleanerStartupTest, CancelEndsTheRunAtOnce) {
@@ -254,17 +278,7 @@
     Process run = Process::Start(folder.Cleaner());
     ASSERT_TRUE(run.started());
 
-    std::optional<MessageBoxView> box = WaitForMessageBox(run.pid(), kFirstWindowMs);
-    ASSERT_TRUE(box.has_value()) << "no error report";
-    for (const std::wstring& word : c.named) {
-      EXPECT_NE(box->text.find(word), std::wstring::npos)
-          << "report lacks a word; its length is " << box->text.size();
-    }
-    EXPECT_EQ(box->buttons.size(), 1u);
-    EXPECT_EQ(FindTopLevel(run.pid(), kWindowClass, nullptr, false), nullptr)
-        << "the progress window exists before the settings were read";
-    EXPECT_TRUE(DismissMessageBox(*box));
-    EXPECT_EQ(run.WaitForExit(20000), std::optional<DWORD>(kSettingsFailed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsReport(run, c.named));
     EXPECT_TRUE(InCache(witness)) << "the cache was touched";
   }
 }
